The fake account service can stay silent, break off or send too much, but it has no fault where a good answer arrives very slowly. A client whose timeout restarts on every read passes the present cases, yet could hang for a long time on such a server.

Please add this fault under the token `drip`: headers at once, then a small valid envelope one byte at a time. `drip-<ms>` should set the pause between bytes, from 0 to 60000 milliseconds. A malformed or larger pause should get the unknown-fault answer. Dripping should stop once a write fails.

The token in the request path picks the fault, and the chain of comparisons in `answer` covers two extremes of timing. With `silent` nothing is ever sent, and with the sending cases, such as `huge`, the bytes go out as fast as the socket takes them. There is no case in between, where the peer is alive, correct and far too slow.

That gap matters because it separates two kinds of client timeout. A client that restarts its timer on every successful read gives up properly on `silent`, since no byte ever arrives to restart the timer. The same client can wait for a very long time on a server that delivers one byte just before each timer runs out. Only a deadline over the whole exchange catches that, and none of the present tokens can show whether a client has one.

I want the slow answer to be correct in every respect except its pace. The body is therefore a complete envelope with a single entry, and its `Content-Length` comes from `head(body.size())`. If the client fails, the cause can then only be time. A client that waits long enough receives a parsable envelope, which is also a useful outcome to test.

The headers go out in one write and only the body drips. I considered dripping the headers as well, but then a client with a separate header timeout might fail there and never reach the body stage, so one token would mix two faults. One byte per write is the simplest pacing: it needs no piece size, and the duration follows directly from the body length and the pause.

The pause has to be selectable, because the interesting value depends on the timeout of the client under test: it should lie just below the per-read limit. The token is the only input that `answer` uses to choose a case, so `drip-<ms>` fits the existing scheme, and the constructor of `FakeAccount` stays as it is. Plain `drip` takes 100 milliseconds, which is enough for a quick check without any tuning.

Parsing belongs in a small function, `dripPause`, which returns an optional duration. `std::from_chars` on an unsigned value suits it well: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. `drip-`, `drip-5s`, `drip--5` and `dripping` all give an empty optional. They then fall through to the last branch and get the `unknown fault` body, so a typing mistake in a token does not quietly select some other pace.

I cap the pause at 60000 milliseconds. The server notices a departed client only when it writes, so an unlimited pause could keep a socket open long after the client has gone. A minute is already far longer than a sensible read timeout. Zero is allowed and means single-byte writes with no deliberate wait, which exercises a client's reassembly of small reads.

Take the path token `drip-250`. Today it matches none of the comparisons, so the client gets the body with `"status_code":404` and `unknown fault` in one write. With the new branch, `dripPause` yields 250 milliseconds and the headers leave immediately. The envelope is 59 bytes long and a pause precedes each byte, so the last byte leaves no earlier than 14.75 seconds after the headers. Plain `drip` takes at least 5.9 seconds in the same way. By contrast, `drip-60001` exceeds the cap and still gets the `unknown fault` body.

The loop must end when the client hangs up, and at present `send` throws that information away: it discards the `error_code` and returns nothing. I let it return whether the write succeeded. The other cases can go on ignoring the result, because they have nothing further to send. The first write after a client closes may still succeed locally, with the failure appearing on a later one, so a test should allow a few pauses before it expects the server side to finish.

Two details affect the pacing on the wire. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which would merge several bytes when the pause is short. I set `tcp::no_delay` on this socket to avoid that, and I ignore an error there because the answer is still valid without the option. The wait uses a `steady_timer` on the socket's own executor, so a dripping connection suspends its coroutine and does not block the thread for other connections.

The `held` counter stays out of this. `silentHeld()` is documented as counting requests that reached the silent case, so including dripping connections would break what its callers rely on. The comment at the top of the file needs to describe the new token and its range, since it says which functions send the answers.

A test should pin down three things. With a short pause such as `drip-1`, a patient client should receive the whole envelope and parse it. With a pause below the client's per-read timeout, but a total duration above its overall deadline, the client should give up at the deadline. Malformed and oversized pauses should yield the `unknown fault` body. Timing checks should assert lower bounds on the server side, because scheduling can only make the drip slower than requested.

@@ -1,12 +1,21 @@
 /*
  * Serves HTTP answers chosen by the token in the request path, each one wrong in a set way. answer
- * reads up to the end of the headers, picks a case with tokenOf, sends it with send or sendHuge,
- * and then shuts the socket down. The shared held counter tracks connections parked in the silent
- * case.
+ * reads up to the end of the headers, picks a case with tokenOf, sends it with send, sendHuge or
+ * sendDrip, and then shuts the socket down. The shared held counter tracks connections parked in
+ * the silent case.
+ *
+ * The token "drip" gives a valid answer whose only fault is its pace: the headers come at once, the
+ * body one byte at a time. "drip-<ms>" sets the pause before each byte, from 0 to 60000 ms. It
+ * catches a client whose timeout starts anew with every read.
  */
 #include "bench/load_fault/fake_account.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/load_fault/accept_loop.h"
@@ -34,10 +43,31 @@
   return end == std::string::npos ? "" : request.substr(prefix.size(), end - prefix.size());
 }
 
-awaitable<void> send(tcp::socket& s, const std::string& bytes) {
-  // A write error is dropped, because each answer ends in a close either way.
+// The pause before each body byte that a drip token asks for: "drip" alone takes the default,
+// "drip-<ms>" names it. Every other token gives nothing, and so does a pause that is not a plain
+// number or is over the limit; those fall to the 404 answer.
+std::optional<std::chrono::milliseconds> dripPause(std::string_view token) {
+  constexpr std::string_view kName = "drip";
+  constexpr unsigned kDefaultMs = 100;
+  // A client that hung up is noticed only at a write, so the pause must not be endless.
+  constexpr unsigned kMaxMs = 60'000;
+  if (token.substr(0, kName.size()) != kName) return std::nullopt;
+  token.remove_prefix(kName.size());
+  if (token.empty()) return std::chrono::milliseconds(kDefaultMs);
+  if (token.front() != '-') return std::nullopt;
+  token.remove_prefix(1);
+  unsigned ms = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, err] = std::from_chars(token.data(), end, ms);
+  if (err != std::errc() || stop != end || ms > kMaxMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Gives false when the write failed. Most cases ignore that, because each answer ends in a close
+// either way.
+awaitable<bool> send(tcp::socket& s, const std::string& bytes) {
   auto [ec, n] = co_await net::async_write(s, net::buffer(bytes), asTuple);
-  (void)ec;
+  co_return !ec;
 }
 
 awaitable<void> sendHuge(tcp::socket& s) {
@@ -56,6 +86,23 @@
   co_await send(s, bytes);  // the client may well hang up before the end
 }
 
+awaitable<void> sendDrip(tcp::socket& s, std::chrono::milliseconds pause) {
+  const std::string body = R"({"status_code":200,"status_txt":"OK","data":[{"code":"z"}]})";
+  const std::string headers = head(body.size());
+  error_code ignored;
+  // Otherwise the kernel may gather several bytes into one segment when the pause is short.
+  s.set_option(tcp::no_delay(true), ignored);
+  bool open = co_await send(s, headers);
+  net::steady_timer timer(s.get_executor());
+  // Ends early once a write fails, which is how a client that gave up shows itself.
+  for (std::size_t i = 0; open && i < body.size(); ++i) {
+    timer.expires_after(pause);
+    co_await timer.async_wait(asTuple);
+    const std::string piece = body.substr(i, 1);
+    open = co_await send(s, piece);
+  }
+}
+
 awaitable<void> answer(tcp::socket s, std::shared_ptr<std::atomic<int>> held) {
   std::string request;
   std::vector<char> buf(4096);
@@ -67,6 +114,7 @@
     if (ec) co_return;
   }
   const std::string token = tokenOf(request);
+  const auto drip = dripPause(token);
   if (token == "silent") {
     // held counts this connection until the client's side ends the read with an error or end of
     // stream.
@@ -95,6 +143,8 @@
     co_await send(s, bytes);
   } else if (token == "huge") {
     co_await sendHuge(s);
+  } else if (drip) {
+    co_await sendDrip(s, *drip);
   } else {
     const std::string body = R"({"status_code":404,"status_txt":"unknown fault"})";
     const std::string bytes = head(body.size()) + body;
